A transform whose parent or higher ancestor has a scale of 0 on some axis, as when an object grows from nothing, cannot be placed in world space. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays store NaN positions, which relative moves then carry on after the scale returns. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector fail the same way, also for a transform's own zero scale. They should give finite results, counting the coordinate along a zero-scaled axis as 0. The two position setters should instead keep the child's local coordinate there. Results without a zero scale must not change.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and its comment already admits the limit: a zero scale on the transform or an ancestor leaves a matrix without an inverse. glm does not report that. It divides by a determinant of 0, and the entries come out as NaN or infinity. InverseTransformPoint and InverseTransformVector multiply by that matrix, so they pass the bad values on.

The damage is worst where the result is stored. SetPosition and SetPositionAndRotation both write parent_->InverseTransformPoint(position) into the local position, and SetParent does the same with worldPosition when worldPositionStays is set. Once a NaN is in localPosition_, position() reads it back through the world matrix. Any move written as position() plus a step then produces NaN again, even after the parent's scale is back to 1.

A zero scale is ordinary input here. The tween layer writes scales straight through SetLocalScale, and game code moves objects with SetPosition(position() + move). An object that grows from scale 0 while something places its children is enough to trigger the problem. SetParent itself already treats a zero parent scale as legitimate, because it stores 0 for the child's scale on that axis instead of dividing. The position next to it has no such care.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child at local (0, 2, 0). The child's world position is (1, 0, 0), and a caller asks for SetPosition((1, 0, 1)). Today the determinant is 0, every relevant product is 0 times infinity, and the stored local position is NaN on all three axes. When the parent returns to scale 1, the child is still lost.

I have to decide what a conversion should mean when information is gone. For a plain conversion, the coordinate along a zero-scaled axis can be anything, because every value maps to the same world point. 0 is the natural choice, and it is what SetParent already picks for scale. So the inverse of one level undoes the translation, then the rotation, and then multiplies by the reciprocal of each scale, using 0 where the scale is 0. Multiplying these inverses from the transform up to the root gives a finite world-to-local matrix.

The alternative is to compute a pseudo-inverse of the combined matrix. That needs a decomposition and a tolerance for deciding which directions count as flat, while the local scales state it exactly. If two levels are flat with a rotation between them, undoing each level separately is not necessarily the closest solution in world space. It is still finite and easy to describe, so I accept that.

Detection follows from the same point. Testing the determinant of the world matrix against 0 looks cheaper, but with a flat ancestor above a rotated child, rounding can leave a tiny nonzero determinant, and the inverse is then huge rather than NaN. Walking the parents and comparing each local scale with 0 avoids this. The comparison is exact, like the parentScale test in SetParent, so a very small nonzero scale still takes the ordinary inverse.

For the setters, 0 is the wrong answer. In the first example it would store (0, 0, 0), so the child's offset of 2 would be gone when the parent grows back, just because something nudged it while it was invisible. A world position says nothing about the flat axis, so the setter should leave that local coordinate alone. I want this for SetPosition and SetPositionAndRotation, since both start from a local position under the same parent.

The way to get it is to convert the step rather than the point. I take the world position of the current local position through the parent's TransformPoint, subtract it from the requested position, convert the difference with InverseTransformVector, and add it to the current local position. Along a flat axis of the parent the converted step is 0, so the old value stays. This also means that writing back the position just read leaves the child where it was, up to rounding, however many levels are flat. In the first example the step is (0, 0, 1), it converts to (0, 0, 0), and the local position stays (0, 2, 0). At scale 1 the child then stands at (1, 2, 0).

A partly flat parent shows both rules. With an unrotated parent at the origin, scale (2, 1, 0), and a child at local (1, 2, 5), SetPosition((6, 3, 4)) starts from world (2, 2, 0). The step (4, 1, 4) converts to (2, 1, 0), so (3, 3, 5) is stored and the child stands at (6, 3, 0), the nearest place it can reach. InverseTransformPoint((6, 3, 4)) on the parent gives (3, 3, 0) instead of NaN.

SetParent needs a different choice from the setters. The child's old local position belongs to the previous parent, so carrying one of its coordinates over would mean nothing under the new one. There the plain conversion, with 0 for the lost coordinate, is right, and it matches the scale handling a few lines further on. The call to InverseTransformPoint can stay as it is, but the reason deserves a comment, because the setters will do something else.

Without a zero scale, nothing may move by even a rounding step. I therefore keep glm::inverse of the cached world matrix as the ordinary route and use the level-by-level inverse only when a zero is found. The step formula in the setters is limited to the same case, since it would round differently. The price is a climb through the parents for each conversion, and a second one in the setters. It only compares floats, which should be small beside a 4 by 4 inverse.

The flat route builds its matrix from the local poses and does not read the cached world matrix, so it leaves the dirty state of the transform alone. The watcher contract speaks of the first change after each read of the world matrix, so skipping a read there should be harmless. The private helpers can live in an unnamed namespace and use only the public accessors for local pose and parent, so the class keeps its interface.

Tests should pin down the two examples, including the parent's return to scale 1, and a reparent under a parent flat on one axis with worldPositionStays set. A flat grandparent above a rotated parent is worth its own case, because a determinant test could miss it. InverseTransformVector and worldToLocalMatrix should be checked for finite values on a transform whose own scale is 0. Finally, a rotated chain with nonzero scales should still give exactly glm::inverse(localToWorldMatrix()).

@@ -5,6 +5,11 @@
  * through the parents when next read, while world rotation and scale are multiplied up the chain
  * at each call. Moves in the hierarchy go through the sibling list of the parent, or the scene's
  * root list for a transform without one.
+ *
+ * A scale of 0 flattens everything below it, and no world value can tell where along the flat
+ * axis a point was. Conversions to local space count that coordinate as 0, while the world
+ * position setters leave it as it was, so that a limb scaled down to nothing and up again keeps
+ * its layout.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +22,64 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `at` or one of its ancestors has a scale of exactly 0 on some axis, so that its world
+// matrix has no inverse. The scales are asked rather than the determinant of that matrix: below a
+// rotated child of a flat ancestor, rounding can leave the determinant slightly off 0, and the
+// inverse would then be huge instead of plainly wrong.
+bool IsFlattened(const Transform* at) {
+    for (; at; at = at->parent()) {
+        const Vec3 scale = at->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes localMatrix() part by part: translation first, then rotation, then scale. An axis scaled
+// by 0 gives the coordinate 0, since every value on it was mapped to the same point.
+Mat4 InverseLocalMatrix(const Transform& at) {
+    const Vec3 scale = at.localScale();
+    Mat3 basis = glm::mat3_cast(glm::inverse(at.localRotation()));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float factor = scale[axis] != 0.0f ? 1.0f / scale[axis] : 0.0f;
+        // Scale is undone after rotation, so it applies to the rows here, where localMatrix()
+        // scales the columns.
+        for (int column = 0; column < 3; ++column) {
+            basis[column][axis] *= factor;
+        }
+    }
+    Mat4 inverse(basis);
+    inverse[3] = Vec4(-(basis * at.localPosition()), 1.0f);
+    return inverse;
+}
+
+// The world-to-local matrix of a flattened transform. The root's pose is undone first, so its
+// inverse stands rightmost in the product.
+Mat4 FlattenedWorldToLocal(const Transform& transform) {
+    Mat4 toLocal = InverseLocalMatrix(transform);
+    for (const Transform* at = transform.parent(); at; at = at->parent()) {
+        toLocal = toLocal * InverseLocalMatrix(*at);
+    }
+    return toLocal;
+}
+
+// The local position that brings a child of `parent`, now at local `current`, to `worldPosition`.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& current, const Vec3& worldPosition) {
+    if (!IsFlattened(&parent)) {
+        return parent.InverseTransformPoint(worldPosition);
+    }
+    // Converts the step instead of the point. The step has no part along a flat axis, so the
+    // child keeps its coordinate there: under a parent at the origin with scale (2, 1, 0), a
+    // child at (1, 2, 5) sent to (6, 3, 4) is stored at (3, 3, 5).
+    const Vec3 step = worldPosition - parent.TransformPoint(current);
+    return current + parent.InverseTransformVector(step);
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
     // Posing writes every bone of a body each frame; without this each write would walk the
@@ -95,8 +158,12 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    // Inverted anew at each call. A zero scale on this transform or an ancestor leaves a matrix
-    // that has no inverse.
+    // A zero scale on this transform or an ancestor leaves a matrix that has no inverse; the poses
+    // are then undone level by level, which stays finite.
+    if (IsFlattened(this)) {
+        return FlattenedWorldToLocal(*this);
+    }
+    // Inverted anew at each call.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -107,7 +174,9 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // Under a flattened parent the child goes as near as the parent lets it, and its local
+    // coordinate on the flat axis is kept for when the scale returns.
+    SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, localPosition_, position) : position);
 }
 
 Quat Transform::rotation() const {
@@ -123,7 +192,9 @@
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(position);
+        // Keeps the coordinate on a flat axis, as SetPosition does. The rotation needs no such
+        // care, since it is taken from quaternions that carry no scale.
+        localPosition_ = LocalPositionUnder(*parent_, localPosition_, position);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
     } else {
         localPosition_ = position;
@@ -143,6 +214,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& point) const {
+    // On an axis where this transform's own scale is 0 the result is 0: with scale (2, 1, 0) at
+    // the origin, the world point (6, 3, 4) gives (3, 3, 0).
     return Vec3(worldToLocalMatrix() * Vec4(point, 1.0f));
 }
 
@@ -155,6 +228,7 @@
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& vector) const {
+    // As for points, an own axis of scale 0 gives 0. LocalPositionUnder relies on this.
     return Vec3(worldToLocalMatrix() * Vec4(vector, 0.0f));
 }
 
@@ -251,6 +325,9 @@
     SiblingList().Append(this);
     if (worldPositionStays) {
         if (parent_) {
+            // The old local position belongs to another parent, so unlike in SetPosition nothing
+            // of it is kept: on an axis that the new parent scales by 0 the position becomes 0,
+            // as the scale does below.
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
             Vec3 parentScale = parent_->lossyScale();
